The input event tests leave much of the numeric wire form open. The golden rows write only some enum members and modifier keys, so renumbering one of the others, such as the middle button, would go unnoticed here even though peers would misread it. Rows that refuse an out-of-range number accept any JSON error, so they can pass for the wrong reason. Pin the number for every enum member and named modifier, the largest value of each integer field, whole numbers written with a fraction or exponent, and the exact refusal of unacceptable integers and non-finite coordinates.

The golden table compares JSON text character by character, and its comment explains how the values are picked: enum members are mostly non-zero, such as right = 1, momentumChanged = 5 and cancelled = 3. That choice is good at exposing swapped fields. It is not meant to walk through an enumeration, and one row per event kind cannot do so.

The consequence is a gap in what the tests protect. PointerButton, InputPhase and RemoteScrollPhase travel as their raw values, so the number is the contract with the peer. If left and middle exchanged their values, encoder and decoder would change together, and a round trip through both would still succeed. Only text that states the number independently can catch this.

Take a middle button press with click count 1. It should be written as {"pointerButton":{"button":2,"phase":0,"clickCount":1}}. The present golden rows say nothing about the 2, because their button example is right. With a row of its own, a middle button that became 0 would fail on the encoding comparison, and the stated text would also decode to the wrong member.

I therefore want one row for each button, each input phase, each scroll phase and each named modifier. The expected number has to be a literal in the row. Deriving it with a static_cast from the enumerator would be shorter, but it would repeat whatever the header says and so could never disagree with it. The same applies to modifiers: reading rawValue from the set would only compare it with itself.

These rows need exactly what the golden loop already does: encode, compare with the text, decode the text, compare with the event. I prefer to move that loop into expectWireForm and give it a list of cases, instead of copying it into each new test. The comment about encoder and decoder drifting apart moves along with the loop. The golden test keeps its name and both of its checks.

I considered adding the new rows to goldenCases itself. That would bury its eight-odd kinds under rows that differ in one digit, and its comment about how values are chosen would stop being true. A separate wireNumberCases keeps both tables readable. Small lambdas hold the other fields constant, so a row states just a name, a member and its number.

Integer fields have a second kind of limit, their width. The click count is a std::uint8_t, the key code a std::uint16_t, the touch id a std::uint32_t, and the modifiers a 64-bit set. Rows for 255, 65535, 4294967295 and 18446744073709551615 show that the largest value survives in both directions. The last one matters most, because a path through double would round it.

Decoding also accepts an integral number written with a fraction or exponent, since the integer coder takes a JSON float when it is exact. This is a deliberate tolerance for peers whose JSON writers print 2 as 2.0. A test should show that button 2.0, phase 1e0 and click count 3.0 give a middle button, a changed phase and a count of 3. A key code of 3e2 should likewise give 300.

On the refusing side, the numeric rows currently carry an empty reason, which accepts a JsonCodingError with whatever text. Take the click count of 256. The coder refuses it with "Number 256 does not fit in UInt8.", but under the present row a misspelt field name in the JSON would pass just as well, because a missing member is also a JsonCodingError. With the reason stated, only the intended refusal satisfies the row.

The enum rows gain the same precision. Button 3 must report "Cannot initialize PointerButton from invalid raw value 3.", and the messages for phase 4 and scroll phase 7 name their own enumerations. This distinguishes an unknown member from a number that does not fit the underlying type, which is a different failure with a different message. I leave the phase written as a name with an empty reason, since that row concerns a wrong JSON type and not a number.

A few refusals are missing altogether. A click count of -1 and one of 1.5 cover the negative and the fractional case. A key code of 65536 and a touch id of 4294967296 sit one above the values that must be accepted, so each limit is held from both sides. For modifiers I use -1, because the number just above the 64-bit maximum is probably parsed as a double, and its printed form would make a fragile message to pin.

The remaining numbers are the doubles. JSON has no form for NaN or infinity, and the floating-point coder throws instead of writing one. Nothing in the golden rows can show this, because a refused value has no text to compare. I want a test that tries NaN and both infinities in each coordinate and delta, one field at a time, so that a single field written around the coder would be found.

That test should check the reason as well, and report which field and value were written if no exception arrives. Leaving the neighbouring fields finite is important: if both coordinates were NaN, a failure to check the second would be hidden by the first. The display identifier stays valid for the same purpose.

Only the tests change, and the expected numbers and messages follow from the declarations and coders in the headers. The one assumption I make is that each payload's fields are coded through those shared coders, which the JSON header describes as the rule for field lists and handwritten code alike. The includes should name cstdint, limits and vector directly, since these tests now lean on all three. The opening comment should mention the additional tables, so a reader adding an enum member knows that a row is expected.

@@ -1,7 +1,10 @@
 /*
  * Pins the JSON form of input events and the properties derived from them. The golden table drives
  * encoding and decoding from the same rows, and further tests separate what decoding tolerates
- * from what it refuses. A second table lists, event by event, the answers that decide how input is
+ * from what it refuses. Every enum member and named modifier has a row with the number it travels
+ * as, and integer fields are checked at their largest value and outside their range.
+ *
+ * A separate table lists, event by event, the answers that decide how input is
  * admitted. The rate limiter and grant tests build on these same event kinds, so a changed answer
  * here shifts behaviour there too.
  */
@@ -9,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/support/json_coding.hpp"
 
@@ -35,7 +41,8 @@
 
 // Values are picked so that swapped fields show up: deltas differ in sign or size, and enum
 // members are mostly non-zero, such as right = 1, momentumChanged = 5 and cancelled = 3. The touch
-// row also pins that a whole double is written as 1.0.
+// row also pins that a whole double is written as 1.0. wireNumberCases goes through the enum
+// members one by one.
 std::vector<GoldenCase> goldenCases() {
     return {
         {"pointerMove", Event{Event::PointerMove{kDisplay, 0.25, 0.75}},
@@ -59,13 +66,89 @@
     };
 }
 
-TEST(RemoteInputEventJson, EncodesEveryCaseInItsWireForm) {
-    for (const auto& c : goldenCases()) {
+// One row for each enum member and each named modifier. The numbers are spelled out instead of
+// being taken from the enumerators, since a cast would agree with any renumbering.
+std::vector<GoldenCase> wireNumberCases() {
+    const auto button = [](const char* what, PointerButton member, int number) {
+        return GoldenCase{what, Event{Event::Button{member, InputPhase::began, 1}},
+                          R"({"pointerButton":{"button":)" + std::to_string(number) +
+                              R"(,"phase":0,"clickCount":1}})"};
+    };
+    const auto phase = [](const char* what, InputPhase member, int number) {
+        return GoldenCase{what, Event{Event::Button{PointerButton::left, member, 1}},
+                          R"({"pointerButton":{"button":0,"phase":)" + std::to_string(number) +
+                              R"(,"clickCount":1}})"};
+    };
+    const auto scroll = [](const char* what, RemoteScrollPhase member, int number) {
+        return GoldenCase{what, Event{Event::Scroll{0.5, -0.5, false, member}},
+                          R"({"scroll":{"deltaX":0.5,"deltaY":-0.5,"precise":false,"phase":)" +
+                              std::to_string(number) + "}}"};
+    };
+    const auto modifier = [](const char* what, ModifierKeys member, int number) {
+        return GoldenCase{what, Event{Event::KeyStroke{4, member}},
+                          R"({"keyStroke":{"keyCode":4,"modifiers":)" + std::to_string(number) +
+                              "}}"};
+    };
+    return {
+        button("left", PointerButton::left, 0),
+        button("right", PointerButton::right, 1),
+        button("middle", PointerButton::middle, 2),
+        phase("began", InputPhase::began, 0),
+        phase("changed", InputPhase::changed, 1),
+        phase("ended", InputPhase::ended, 2),
+        phase("cancelled", InputPhase::cancelled, 3),
+        scroll("scroll began", RemoteScrollPhase::began, 0),
+        scroll("scroll changed", RemoteScrollPhase::changed, 1),
+        scroll("scroll ended", RemoteScrollPhase::ended, 2),
+        scroll("scroll cancelled", RemoteScrollPhase::cancelled, 3),
+        scroll("momentum began", RemoteScrollPhase::momentumBegan, 4),
+        scroll("momentum changed", RemoteScrollPhase::momentumChanged, 5),
+        scroll("momentum ended", RemoteScrollPhase::momentumEnded, 6),
+        modifier("shift", ModifierKeys::shift, 1),
+        modifier("control", ModifierKeys::control, 2),
+        modifier("option", ModifierKeys::option, 4),
+        modifier("command", ModifierKeys::command, 8),
+        modifier("capsLock", ModifierKeys::capsLock, 16),
+    };
+}
+
+void expectWireForm(const std::vector<GoldenCase>& cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeJsonText(c.event), c.json) << c.what;
         // Decoding the same text must give back an equal event, so encoder and decoder cannot
         // drift apart together unnoticed.
         EXPECT_EQ(decodeJsonText<Event>(c.json), c.event) << c.what;
     }
+}
+
+TEST(RemoteInputEventJson, EncodesEveryCaseInItsWireForm) { expectWireForm(goldenCases()); }
+
+TEST(RemoteInputEventJson, WritesEveryEnumMemberAsItsNumber) { expectWireForm(wireNumberCases()); }
+
+TEST(RemoteInputEventJson, IntegersReachTheTopOfTheirWidth) {
+    const ModifierKeys allBits(std::numeric_limits<std::uint64_t>::max());
+    // The modifiers would lose their low bits if they ever passed through a double.
+    const std::vector<GoldenCase> cases = {
+        {"click count", Event{Event::Button{PointerButton::left, InputPhase::began, 255}},
+         R"({"pointerButton":{"button":0,"phase":0,"clickCount":255}})"},
+        {"key code", Event{Event::Key{65535, true, {}}},
+         R"({"key":{"keyCode":65535,"isDown":true,"modifiers":0}})"},
+        {"touch id", Event{Event::Touch{kDisplay, 4294967295, InputPhase::began, 0.5, 0.5}},
+         R"({"touch":{"display":)" + kDisplayJson +
+             R"(,"id":4294967295,"phase":0,"normalizedX":0.5,"normalizedY":0.5}})"},
+        {"modifiers", Event{Event::KeyStroke{4, allBits}},
+         R"({"keyStroke":{"keyCode":4,"modifiers":18446744073709551615}})"},
+    };
+    expectWireForm(cases);
+}
+
+TEST(RemoteInputEventJson, ReadsWholeNumbersWrittenWithFractionOrExponent) {
+    // Some JSON writers print 2 as 2.0; the value is still exact, so it decodes.
+    auto button = decodeJsonText<Event>(
+        R"({"pointerButton":{"button":2.0,"phase":1e0,"clickCount":3.0}})");
+    EXPECT_EQ(button, (Event{Event::Button{PointerButton::middle, InputPhase::changed, 3}}));
+    auto stroke = decodeJsonText<Event>(R"({"keyStroke":{"keyCode":3e2,"modifiers":8.0}})");
+    EXPECT_EQ(stroke, (Event{Event::KeyStroke{300, ModifierKeys::command}}));
 }
 
 TEST(RemoteInputEventJson, IgnoresKeysThatNameNoCase) {
@@ -87,8 +170,9 @@
     struct Case {
         const char* what;
         const char* json;
-        // Set only where the message itself matters; an empty reason accepts a JsonCodingError
-        // with whatever text.
+        // Set only where the message itself matters, as for the key count and for refused numbers,
+        // which must fail for their own value; an empty reason accepts a JsonCodingError with
+        // whatever text.
         std::optional<std::string> reason;
     };
     const std::string keys(kInvalidNumberOfKeysMessage);
@@ -100,17 +184,32 @@
         {"two cases", R"({"pointerMove":{},"touch":{}})", keys},
         {"no case", R"({})", keys},
         {"only unknown keys", R"({"swipe":{"deltaX":1}})", keys},
-        {"button 3", R"({"pointerButton":{"button":3,"phase":0,"clickCount":1}})", {}},
-        {"phase 4", R"({"pointerButton":{"button":0,"phase":4,"clickCount":1}})", {}},
-        {"scroll phase 7", R"({"scroll":{"deltaX":0,"deltaY":0,"precise":false,"phase":7}})", {}},
+        {"button 3", R"({"pointerButton":{"button":3,"phase":0,"clickCount":1}})",
+         "Cannot initialize PointerButton from invalid raw value 3."},
+        {"phase 4", R"({"pointerButton":{"button":0,"phase":4,"clickCount":1}})",
+         "Cannot initialize InputPhase from invalid raw value 4."},
+        {"scroll phase 7", R"({"scroll":{"deltaX":0,"deltaY":0,"precise":false,"phase":7}})",
+         "Cannot initialize RemoteScrollPhase from invalid raw value 7."},
         {"phase as name", R"({"pointerButton":{"button":0,"phase":"began","clickCount":1}})", {}},
-        {"click count 256", R"({"pointerButton":{"button":0,"phase":0,"clickCount":256}})", {}},
+        {"click count 256", R"({"pointerButton":{"button":0,"phase":0,"clickCount":256}})",
+         "Number 256 does not fit in UInt8."},
+        {"click count -1", R"({"pointerButton":{"button":0,"phase":0,"clickCount":-1}})",
+         "Number -1 does not fit in UInt8."},
+        {"click count 1.5", R"({"pointerButton":{"button":0,"phase":0,"clickCount":1.5}})",
+         "Number 1.5 does not fit in UInt8."},
+        {"key code 65536", R"({"keyStroke":{"keyCode":65536,"modifiers":0}})",
+         "Number 65536 does not fit in UInt16."},
+        {"modifiers -1", R"({"keyStroke":{"keyCode":4,"modifiers":-1}})",
+         "Number -1 does not fit in UInt64."},
         {"missing field", R"({"relativePointerMove":{"deltaX":1}})", {}},
         {"text without _0", R"({"text":{"value":"a"}})", {}},
         {"text as bare string", R"({"text":"a"})", {}},
         {"negative touch id",
          R"({"touch":{"display":{"rawValue":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"},"id":-1,"phase":0,"normalizedX":0,"normalizedY":0}})",
-         {}},
+         "Number -1 does not fit in UInt32."},
+        {"touch id 4294967296",
+         R"({"touch":{"display":{"rawValue":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"},"id":4294967296,"phase":0,"normalizedX":0,"normalizedY":0}})",
+         "Number 4294967296 does not fit in UInt32."},
         {"display as bare UUID",
          R"({"pointerMove":{"display":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","normalizedX":0,"normalizedY":0}})",
          {}},
@@ -125,6 +224,37 @@
         } catch (const JsonCodingError& error) {
             if (c.reason) {
                 EXPECT_EQ(error.reason(), *c.reason) << c.what;
+            }
+        }
+    }
+}
+
+TEST(RemoteInputEventJson, RefusesToWriteNonFiniteNumbers) {
+    struct Case {
+        const char* what;
+        Event event;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // Each row spoils a single field, so an unchecked one cannot hide behind its neighbour.
+        const Case cases[] = {
+            {"pointerMove x", Event{Event::PointerMove{kDisplay, bad, 0}}},
+            {"pointerMove y", Event{Event::PointerMove{kDisplay, 0, bad}}},
+            {"relativePointerMove x", Event{Event::RelativePointerMove{bad, 0}}},
+            {"relativePointerMove y", Event{Event::RelativePointerMove{0, bad}}},
+            {"scroll x", Event{Event::Scroll{bad, 0, true, RemoteScrollPhase::changed}}},
+            {"scroll y", Event{Event::Scroll{0, bad, true, RemoteScrollPhase::changed}}},
+            {"touch x", Event{Event::Touch{kDisplay, 0, InputPhase::began, bad, 0}}},
+            {"touch y", Event{Event::Touch{kDisplay, 0, InputPhase::began, 0, bad}}},
+        };
+        for (const auto& c : cases) {
+            try {
+                encodeJsonText(c.event);
+                ADD_FAILURE() << c.what << " encoded " << bad;
+            } catch (const JsonCodingError& error) {
+                EXPECT_EQ(error.reason(),
+                          "Unable to encode a non-finite floating-point value in JSON.")
+                    << c.what;
             }
         }
     }
